On the discovery preferences page, Edit takes a mask out of the list and holds it only in the address control. If the user edits a second mask or saves before pressing Add, the first mask is silently lost from the custom broadcast list. A usable mask standing in the address control should go back into the list in both cases. Remove, with no row chosen, should discard that mask instead of beeping. The list should also hold each mask once: pressing Add for a listed mask should choose its existing row, and repeated masks in the stored list should show as one row.

OnEditMask reads the chosen row, writes its text into m_address and deletes the row from m_masks. From then until Add is pressed, the address control holds the page's only copy of that mask. Nothing else on the page treats that text as part of the list, and this is the cause of the loss.

There are two ways to lose it. The first is a second Edit: DDX_IPAddressText in the show direction overwrites whatever m_address holds. The second is saving: WriteSettings joins only the rows of m_masks, so a mask still in the address control does not reach CustomBroadcastMaskList. Neither path warns the user.

Take a list with the rows 10.0.0.255 and 10.0.1.255. Editing the first leaves 10.0.1.255 in the list and 10.0.0.255 in the address control. Editing the remaining row today empties the list and leaves only 10.0.1.255 in the control. Add followed by a save then stores "10.0.1.255", and 10.0.0.255 is gone although the user never removed it.

With the new behaviour, the second Edit deletes the chosen row, puts 10.0.0.255 back into the list and only then shows 10.0.1.255. Add restores the second mask, and the save stores both, joined by a comma. If the user saves right after the first Edit instead, today's stored value is "10.0.1.255", while the new code adds 10.0.0.255 back before it joins the rows.

One alternative is to leave the row in the list during editing and let Add replace it. That needs a record of which row is being edited, and it changes what Edit visibly does, because the row now disappears as soon as Edit is pressed. I keep that visible step and treat the address control as a holding place whose content belongs to the list. This needs no new member on the page, so the class declaration stays as it is.

The consequence is that the page cannot tell a mask taken out by Edit from one that the user typed and never added. I accept that and apply one rule to both: if IsValidMask accepts the text, it goes into the list before it would be overwritten or left out of a save. Someone who typed a mask and then saved most likely wanted it kept. Typing alone does not set the dirty flag through these handlers, so such a mask is stored only when WriteSettings runs for some other reason.

The order inside OnEditMask matters. CListBox::AddString may place a string anywhere if the control sorts, so putting the earlier mask back first could make row point at a different item. I therefore read the text, delete the row, put the earlier mask back and show the new one last. The address control is cleared in between, so the old text cannot remain there either.

Putting masks back automatically would create duplicates if the same mask were already listed, so the list needs a uniqueness rule. Today Add calls AddString unconditionally: with 10.0.0.255 listed, adding 10.0.0.255 again gives two equal rows, and the save writes both. A small helper, AddMaskOnce, looks the text up with FindStringExact from index -1 and adds it only when there is no match. It returns the row that already held the mask, or -1 when it added one.

When Add finds the mask already listed, I clear the address control and choose the existing row, so the user sees where the mask stands. No message is needed, because the list already contains what was asked for. MarkDirty is skipped on that path since the rows have not changed. If the address came from an earlier Edit, that handler has already marked the page. The invalid-mask branch, with its message box and its focus on the address control, stays as it is.

FillMasks should follow the same rule, since a stored list may already contain repeats. "a,b,a" gives three rows today and will give two. Empty pieces are a separate, deliberate case: "a,,b" gives three rows with an empty middle one, and I keep that by adding empty pieces directly. The stored text is untouched until the page is saved, and its comma-joined format does not change.

Remove needs attention because an edited mask is no longer dropped just by leaving it in the address control. Once Edit has deleted the chosen row, the list box probably has no selection, so Remove beeps today. With a usable mask in the control, it will clear the control instead, which gives the user an obvious way to discard a mask being edited. With neither a row nor a usable mask, it still beeps. Clearing needs no MarkDirty, because taking the mask out of the list has already marked the page and a custom-mask save empties the control.

There is one more trap in Remove. Suppose 10.0.0.255 is listed and also typed in the address control, and the user removes the row. Without further care, the next save would put the mask back from the control and undo the removal. Remove therefore compares the deleted text with the text in the address control and clears the control when they match. A different mask in the control is left alone.

In WriteSettings, the mask is put back only in the custom branch. With default masks, the stored list is deliberately left for later, so the address control is not consulted. Because the put-back changes the list box and clears the control, the page matches the stored value if it stays open after saving. The joining loop moves into its own function unchanged in effect, and the flag values "T" and "F" and the device-name handling stay the same.

Tests should pin down two successive Edits followed by Add and a save, and a save straight after one Edit, checking the set of stored masks rather than their order. They should also cover Add for a listed mask, "a,b,a" against "a,,b" on loading, and Remove both without a selection and on a row equal to the address. A blank control and 0.0.0.0 should add nothing on save. I still have to check that reading the address control during a save is as harmless as it is in Add; it probably is, because the exchange is the same.

@@ -1,9 +1,11 @@
 /*
  * Edits the discovery preferences: whether custom broadcast masks are used, the mask list and the
  * device's display name. OnInitDialog reads the CustomBroadcastMask flag and the comma-joined list
- * from the settings section. The radio and list handlers change the controls and call MarkDirty.
- * WriteSettings stores the flag, the rejoined list and, while a library is open, the name, then
- * rebuilds the main window's caption.
+ * from the settings section. The radio and list handlers change the controls and call MarkDirty
+ * when that changes what would be stored. Edit takes a mask out of the list into the address
+ * control; it returns to the list with Add, when another mask is edited, or when the custom masks
+ * are saved. WriteSettings stores the flag, the rejoined list and, while a library is open, the
+ * name, then rebuilds the main window's caption.
  */
 #include "app/CDiscoveryPage.h"
 
@@ -27,6 +29,52 @@
 // Enabled and disabled together by EnableMaskControls as the chosen radio button changes.
 constexpr int kMaskControls[] = { IDC_DISCOVERY_MASKS, IDC_DISCOVERY_ADDRESS, IDC_DISCOVERY_ADD, IDC_DISCOVERY_EDIT,
     IDC_DISCOVERY_REMOVE };
+
+// The text of the page's address control, whether or not it is a usable mask.
+CString ReadAddress(CWnd* page, CIPAddressCtrl& address)
+{
+    CString mask;
+    // A data exchange in the save direction reads the address control as text.
+    CDataExchange take(page, TRUE);
+    DDX_IPAddressText(&take, address, mask);
+    return mask;
+}
+
+// Adds the mask unless a row holds it already. Returns the row that held it, or -1 when the mask
+// was added.
+int AddMaskOnce(CListBox& masks, const CString& mask)
+{
+    const int held = masks.FindStringExact(-1, mask);
+    if (held < 0)
+        masks.AddString(mask);
+    return held;
+}
+
+// Moves a usable mask standing in the address control into the list and clears the control. Any
+// other text stays where it is.
+void PutBackMask(CWnd* page, CIPAddressCtrl& address, CListBox& masks)
+{
+    const CString mask = ReadAddress(page, address);
+    if (!IsValidMask(mask))
+        return;
+    AddMaskOnce(masks, mask);
+    address.ClearAddress();
+}
+
+// Rows are joined in list order with commas, the form FillMasks splits: rows "a" and "b" give
+// "a,b".
+CString JoinMasks(const CListBox& masks)
+{
+    CString list;
+    for (int row = 0; row < masks.GetCount(); ++row) {
+        CString mask;
+        masks.GetText(row, mask);
+        if (row > 0)
+            list += ",";
+        list += mask;
+    }
+    return list;
+}
 
 } // namespace
 
@@ -93,12 +141,16 @@
     const CString list = AfxGetApp()->GetProfileString(kSettingsSection, kMaskListValue);
     if (list.IsEmpty())
         return;
-    // Splits on commas and keeps empty pieces. "a,,b" gives three rows, the middle one empty, and
-    // a list with no comma gives one row.
+    // Splits on commas and keeps empty pieces, but shows a repeated mask once. "a,,b" gives three
+    // rows, the middle one empty, "a,b,a" gives two, and a list with no comma gives one row.
     int start = 0;
     for (;;) {
         const int comma = list.Find(',', start);
-        m_masks.AddString(list.Mid(start, comma < 0 ? list.GetLength() - start : comma - start));
+        const CString mask = list.Mid(start, comma < 0 ? list.GetLength() - start : comma - start);
+        if (mask.IsEmpty())
+            m_masks.AddString(mask);
+        else
+            AddMaskOnce(m_masks, mask);
         if (comma < 0)
             break;
         start = comma + 1;
@@ -131,17 +183,19 @@
 
 void CDiscoveryPage::OnAddMask()
 {
-    CString mask;
-    // A data exchange in the save direction reads the address control as text.
-    CDataExchange take(this, TRUE);
-    DDX_IPAddressText(&take, m_address, mask);
+    const CString mask = ReadAddress(this, m_address);
     if (!IsValidMask(mask)) {
         AfxMessageBox(IDS_MASK_INVALID, MB_OK);
         m_address.SetFocus();
         return;
     }
-    m_masks.AddString(mask);
+    const int held = AddMaskOnce(m_masks, mask);
     m_address.ClearAddress();
+    if (held >= 0) {
+        // The rows are as they were; choosing this one shows where the mask already stands.
+        m_masks.SetCurSel(held);
+        return;
+    }
     MarkDirty();
 }
 
@@ -156,20 +210,34 @@
     m_masks.GetText(row, mask);
     // Editing moves the chosen mask into the address control and drops it from the list; Add puts
     // the edited text back.
+    m_masks.DeleteString(static_cast<UINT>(row));
+    // A mask still standing in the control from an earlier Edit returns to the list before it is
+    // overwritten. This comes after the deletion because a new row may shift the others.
+    PutBackMask(this, m_address, m_masks);
     CDataExchange show(this, FALSE);
     DDX_IPAddressText(&show, m_address, mask);
-    m_masks.DeleteString(static_cast<UINT>(row));
     MarkDirty();
 }
 
 void CDiscoveryPage::OnRemoveMask()
 {
+    const CString standing = ReadAddress(this, m_address);
     const int row = m_masks.GetCurSel();
     if (row < 0) {
-        MessageBeep(MB_ICONEXCLAMATION);
-        return;
-    }
+        // With no row chosen, Remove discards the mask being edited. Edit marked the page when it
+        // took the mask out of the list.
+        if (IsValidMask(standing))
+            m_address.ClearAddress();
+        else
+            MessageBeep(MB_ICONEXCLAMATION);
+        return;
+    }
+    CString mask;
+    m_masks.GetText(row, mask);
     m_masks.DeleteString(static_cast<UINT>(row));
+    // The same mask left in the address control would return to the list on saving.
+    if (mask == standing)
+        m_address.ClearAddress();
     MarkDirty();
 }
 
@@ -178,19 +246,11 @@
 void CDiscoveryPage::WriteSettings()
 {
     CWinApp* app = AfxGetApp();
-    // Rows are joined in list order with commas, the form FillMasks splits: rows "a" and "b" give
-    // "a,b".
     if (m_bCustomMasks) {
-        CString list;
-        for (int row = 0; row < m_masks.GetCount(); ++row) {
-            CString mask;
-            m_masks.GetText(row, mask);
-            if (row > 0)
-                list += ",";
-            list += mask;
-        }
+        // A mask taken out by Edit and not yet added again is still part of the list.
+        PutBackMask(this, m_address, m_masks);
         app->WriteProfileString(kSettingsSection, kCustomMaskValue, "T");
-        app->WriteProfileString(kSettingsSection, kMaskListValue, list);
+        app->WriteProfileString(kSettingsSection, kMaskListValue, JoinMasks(m_masks));
     } else {
         // The stored list stays for the next time custom masks are chosen.
         app->WriteProfileString(kSettingsSection, kCustomMaskValue, "F");
